The paste benchmark prints a single ratio for pasting a 16 MiB own block from the clipboard, with a target of at most 4x. When that ratio is too high, nothing in the output says whether the time goes into the clipboard side or into putting the bytes into the data. Please also time the same paste when the editor is handed the block directly as bytes, without the clipboard, and print its ratio against the same memcpy reference. Its result should be checked as strictly as the clipboard paste's. The existing benchmark, its name and its target stay as they are.

The benchmark has one measured paste, BM_PasteOwnBlockAtCaret, and one reference, BM_MemcpyFreshReference. main prints one quotient of the two. That quotient covers everything from fetching the clipboard's data object to having the block in the editor's data. If it goes above the 4x target, I know that the paste is too slow, but not which half of it to look at. The output needs a second figure that leaves the clipboard out.

The editor already has a suitable entry point. TWQHexEditorEx declares PasteData as a public method that takes a pointer, a count and an undo description, so a benchmark can hand it the block without any data object. I prefer it to InsertBuffer on the base class, because PasteData is part of the extended control's clipboard group and is probably what a clipboard paste ends in. InsertBuffer sits one level lower and would leave out whatever PasteData itself adds. That CBPaste really ends in PasteData still has to be checked in the clipboard source, but the comparison is useful either way, since both start from the same state and must give the same data.

The new BM_PasteDataAtCaret uses the same Prepare as its starting point. Prepare only succeeds with 48 MiB loaded, nothing selected and the caret at kCaret. It also puts a fresh data object on the holding transport, which the new benchmark does not need. That happens while timing is paused, so it costs run time but does not distort the figure, and it keeps the preparation of the two benchmarks identical. The source pointer is bytes.Memory() + kData, the same 16 MiB from which the data object is created, so both pastes insert equal bytes.

The check of the result is currently written inline in BM_PasteOwnBlockAtCaret. A copy of it in the second benchmark could drift from the first, so I move it into Shared as Placed, next to Prepare, and both benchmarks call it. The conditions stay exactly the same: the data size equals kTotal, the byte before the block's end equals src[kTotal - 1], and the next byte equals src[kCaret]. The existing benchmark still makes this check between PauseTiming and ResumeTiming, so its timed part does not change.

The check matters more for the new benchmark, because PasteData returns void and cannot report a refusal. Suppose it did nothing: the data size would still be 50331648 instead of 67108864, so Placed would return false and the benchmark would stop with "pasted data is wrong". Reading the two bytes at 41943039 is safe even then, since that offset lies inside the 48 MiB that Prepare loaded.

For the printed result, take invented times of 10 ms for the reference, 50 ms for the clipboard paste and 45 ms for the direct one. Today the output has the single line with 5.00x, and the cause stays open. With the new line, 4.50x appears below it, and I can see that the insertion alone is already over 4x, so work on the clipboard side could not reach the target. If the direct paste took 20 ms instead, the line would show 2.00x and point at the clipboard side.

I print the direct paste against the memcpy and not against the other paste, because the heading above the lines defines the reference as that memcpy. The 4x target in the heading names the paste of an own block, and I set no separate target for the new figure. Ratio returns -1 when either benchmark has no result, so a run filtered to one paste shows -1.00x on the other's line, just as the present line does when its benchmark is left out.

What a user notices is one more benchmark in the table, one more ratio line, and a longer run, because ten more iterations each reload 48 MiB. The registration goes through QV_BENCH, so unit, real time and iteration count match the others. No separate test is needed: Placed guards each iteration, and the opening comment gains a sentence about the second measurement.

@@ -1,6 +1,7 @@
 // Paste of a 16 MiB own block from the clipboard into 48 MiB of data at the
 // caret, against one memcpy of the resulting 64 MiB into a freshly allocated
-// block (target: at most 4x).
+// block (target: at most 4x). The same block handed to PasteData as plain bytes
+// is timed too, so that clipboard time can be told from insertion time.
 #include "hexeditor/ex/wqhclipboard.h"
 #include "hexeditor/ex/wqhdataobject.h"
 #include "hexeditor/ex/wqhexeditorex.h"
@@ -64,6 +65,18 @@
         // hold. Otherwise the benchmark stops with an error.
         return editor->DataSize() == kData && editor->SelCount() == 0 && editor->GetCursorPos() == kCaret;
     }
+
+    // Whether the block has landed at the caret, whole.
+    bool Placed()
+    {
+        unsigned char probe[2];
+        // Reads the two bytes around the block end. At 25165824 + 16777216 - 1 = 41943039 the
+        // block's last byte must sit, equal to src[kTotal-1], followed by the data byte that was
+        // at the caret, src[kCaret].
+        editor->ReadBuffer(probe, kCaret + kBlock - 1, 2);
+        const auto* src = reinterpret_cast<const unsigned char*>(bytes.Memory());
+        return editor->DataSize() == kTotal && probe[0] == src[kTotal - 1] && probe[1] == src[kCaret];
+    }
 };
 
 Shared& Data()
@@ -95,14 +108,32 @@
             break;
         }
         s.PauseTiming();
-        // The block must have landed at the caret, whole.
-        unsigned char probe[2];
-        // Reads the two bytes around the block end. At 25165824 + 16777216 - 1 = 41943039 the
-        // block's last byte must sit, equal to src[kTotal-1], followed by the data byte that was
-        // at the caret, src[kCaret].
-        d.editor->ReadBuffer(probe, kCaret + kBlock - 1, 2);
-        const auto* src = reinterpret_cast<const unsigned char*>(d.bytes.Memory());
-        const bool placed = d.editor->DataSize() == kTotal && probe[0] == src[kTotal - 1] && probe[1] == src[kCaret];
+        const bool placed = d.Placed();
+        s.ResumeTiming();
+        if (!placed) {
+            s.SkipWithError("pasted data is wrong");
+            break;
+        }
+    }
+}
+
+// The same paste without the clipboard: the editor gets the block's bytes directly.
+void BM_PasteDataAtCaret(benchmark::State& s)
+{
+    Shared& d = Data();
+    const char* block = d.bytes.Memory() + kData;
+    for (auto _ : s) {
+        s.PauseTiming();
+        const bool ready = d.Prepare();
+        s.ResumeTiming();
+        if (!ready) {
+            s.SkipWithError("could not place the caret");
+            break;
+        }
+        d.editor->PasteData(block, kBlock, QString());
+        s.PauseTiming();
+        // PasteData reports no refusal, so this check also catches one.
+        const bool placed = d.Placed();
         s.ResumeTiming();
         if (!placed) {
             s.SkipWithError("pasted data is wrong");
@@ -118,6 +149,7 @@
 #define QV_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
 QV_BENCH(BM_MemcpyFreshReference);
 QV_BENCH(BM_PasteOwnBlockAtCaret);
+QV_BENCH(BM_PasteDataAtCaret);
 
 int main(int argc, char** argv)
 {
@@ -133,6 +165,8 @@
                 "target: paste of a 16 MiB own block into 48 MiB at the caret at most 4x):\n");
     std::printf("  PasteOwnBlockAtCaret / fresh memcpy  %6.2fx\n",
                 reporter.Ratio("BM_PasteOwnBlockAtCaret", "BM_MemcpyFreshReference"));
+    std::printf("  PasteDataAtCaret / fresh memcpy      %6.2fx  (without the clipboard)\n",
+                reporter.Ratio("BM_PasteDataAtCaret", "BM_MemcpyFreshReference"));
     // The editor is destroyed and the transport is unset here, before the static Shared is
     // destroyed at exit.
     Data().editor.reset();
